The window tests repeat their event handler setup. Two tests spell out the same pair of activation event types and the same installation call, two more carry near-identical inline handlers that answer a size query and differ only in the numbers, and the modal loop test has its own inline copy of a counting handler that already exists further down. A reader has to compare these blocks to learn that they do the same thing. Please keep each of these pieces of setup in one place, so that each test shows mainly what is particular to it. What the tests install and check must stay the same.

The repetition here is in setup, not in checks. Three patterns occur twice each: counting calls into an int, counting activations and deactivations of a window, and answering a window's size query with a fixed Point. In each case the second copy adds nothing that the first does not already say, and a reader can only learn that by comparing the two.

The counting handler is the plainest case. CountInto increments the int behind data and returns noErr, and it stands just above the function that posts an event with kEventParamPostTarget set. The modal loop test needs exactly that for behindButton, but it writes a lambda with the same two statements. CountInto is defined after that test, which is probably why the lambda exists. Moving CountInto up beside CountActivation makes it usable in both places.

The activation tests already share the handler CountActivation, but not its installation. Each of them builds an array called activation with kEventWindowActivated and kEventWindowDeactivated, then passes it with a count of 2 and the address of its own counts. The two copies differ only in the window, first in one and window in the other. The comment on CountActivation already depends on those two kinds being the ones installed, since its second counter takes every kind that is not an activation. It makes sense to keep the list right next to the handler, and a small function, InstallActivationCounter, does that.

The size queries are the longest duplicate. Both lambdas make a Point, store it under kEventParamDimensions as typeQDPoint and return noErr. One is installed for kEventWindowGetMinimumSize with {150, 250}, the other for kEventWindowGetIdealSize with {600, 800}. Only the event kind and the Point are specific to the test, so those two, along with the window, become the parameters of InstallSizeAnswer. The shared handler, AnswerDimensions, reads the Point through data.

I consider a more general helper that installs any handler for any kind on any target. It would only rename InstallEventHandler and leave the event lists in the tests, so it removes very little. A template on height and width for the size handler would avoid the data pointer, but the other handlers here take their context through data, and a named Point at the call site is easier to read than two bare template arguments. I prefer to follow the convention that is already in use.

The data pointer does raise a question of lifetime. Today the size lambdas hold their numbers themselves and are installed with a null data argument, whereas the shared handler keeps the address of a Point local to the test. That Point has to outlive the window, or at least the last query sent to it. The int and pair counters are already under the same constraint, and the tests dispose of their windows before they return. A failed assertion could leave a window behind with a stale address, but that risk already exists for the counters, and the handler is reached only when that window is asked for its size. I state the requirement in the comments on both installers.

The second lifetime question concerns the event type list. With an installer, the EventTypeSpec array lives in a function that returns at once, while today it lives until the end of the test. This is safe because an installed handler holds its types in its own std::vector of EventTypeSpec, so the caller's array is needed only during the call. If the toolbox kept the pointer instead, the local arrays in the installers would be wrong.

Take the minimum size as an example. Under the present lines a kEventWindowGetMinimumSize event reaches the lambda, which writes a Point with v 150 and h 250 into kEventParamDimensions. Under the new lines the same event reaches AnswerDimensions, which copies the test's Point, again v 150 and h 250, into the same parameter with the same type. SetParam deduces Point as its value type in both cases, so the stored size does not change either. The ideal size works the same way with v 600 and h 800.

Counting gives equal values as well. If first receives one kEventWindowActivated event, its pair goes from 0 and 0 to 1 and 0 both before and after, because the same CountActivation is installed for the same two kinds. One hit on behindButton takes behindHits from 0 to 1 whether the lambda or CountInto handles it. Both return noErr, so the event also counts as handled in both versions.

Installation order deserves some care, because a later installed handler is called first. I keep every installation at the point in its test where it stands now, so no handler changes its place relative to another. In the activation test with two windows this also keeps the counter going in after both windows exist, so the earlier activation changes are still not counted.

The comments need to move with the code. The remark that Point holds v before h belongs with the numbers 150 and 250, so it stays in the test, next to the Point it explains. The description of CountInto goes along with the function. The note about std::pair zeroing its counts remains true where it is, because the tests still declare their own counts and only pass the address on.

No new test is called for, since the existing tests exercise all of the shared pieces: a wrong event kind or a wrong parameter name in an installer would leave a counter or a size at an unexpected value. Every expectation keeps its present value. The helpers stay in the anonymous namespace, so no other file is affected, and they use only calls that the tests already make.

@@ -56,6 +56,34 @@
     return noErr;
 }
 
+// Installs CountActivation on the window for activations and deactivations. The handler keeps the
+// address of counts, so counts must outlive the window.
+void InstallActivationCounter(WindowRef window, std::pair<int, int>* counts) {
+    const EventTypeSpec activation[] = {{kEventClassWindow, kEventWindowActivated},
+                                        {kEventClassWindow, kEventWindowDeactivated}};
+    InstallEventHandler(GetWindowEventTarget(window), CountActivation, 2, activation, counts,
+                        nullptr);
+}
+
+// Handler that increments the int at data, counting how often it is called.
+StatusCode CountInto(EventHandlerCallRef, EventRef, void* data) {
+    ++*static_cast<int*>(data);
+    return noErr;
+}
+
+// Answers a window's size query with the Point at data.
+StatusCode AnswerDimensions(EventHandlerCallRef, EventRef event, void* data) {
+    SetParam(event, kEventParamDimensions, typeQDPoint, *static_cast<const Point*>(data));
+    return noErr;
+}
+
+// Makes the window answer the size query of the given kind, minimum or ideal, with size. The
+// handler keeps the address of size, so size must outlive the window.
+void InstallSizeAnswer(WindowRef window, EventKind query, Point* size) {
+    const EventTypeSpec type = {kEventClassWindow, query};
+    InstallEventHandler(GetWindowEventTarget(window), AnswerDimensions, 1, &type, size, nullptr);
+}
+
 } // namespace
 
 TEST(Window, AHandlerMayDisposeOfItsWindowDuringTheClick) {
@@ -79,13 +107,8 @@
     const EventTypeSpec hit = {kEventClassControl, kEventControlHit};
     InstallEventHandler(GetControlEventTarget(done), QuitOnHit, 1, &hit, modal, nullptr);
     int behindHits = 0;
-    InstallEventHandler(
-        GetControlEventTarget(behindButton),
-        [](EventHandlerCallRef, EventRef, void* data) -> StatusCode {
-            ++*static_cast<int*>(data);
-            return noErr;
-        },
-        1, &hit, &behindHits, nullptr);
+    InstallEventHandler(GetControlEventTarget(behindButton), CountInto, 1, &hit, &behindHits,
+                        nullptr);
     // The beep count is zeroed so the refused click on the back window is the only beep counted.
     HeadlessDriver::ResetBeepCount();
     // Soon defers the clicks until the modal loop below is pumping events. The click behind is
@@ -112,10 +135,7 @@
     WindowRef second = MakeWindow(500);
     // std::pair's default constructor zeroes both counts.
     std::pair<int, int> counts;
-    const EventTypeSpec activation[] = {{kEventClassWindow, kEventWindowActivated},
-                                        {kEventClassWindow, kEventWindowDeactivated}};
-    InstallEventHandler(GetWindowEventTarget(first), CountActivation, 2, activation, &counts,
-                        nullptr);
+    InstallActivationCounter(first, &counts);
     // The window made last is the active one.
     EXPECT_TRUE(IsWindowActive(second));
     HeadlessDriver::ClickAt(first, {150, 100});
@@ -132,10 +152,7 @@
 TEST(Window, NoWindowIsActiveWhileTheDesktopGivesTheKeyboardElsewhere) {
     WindowRef window = MakeWindow(50);
     std::pair<int, int> counts;
-    const EventTypeSpec activation[] = {{kEventClassWindow, kEventWindowActivated},
-                                        {kEventClassWindow, kEventWindowDeactivated}};
-    InstallEventHandler(GetWindowEventTarget(window), CountActivation, 2, activation, &counts,
-                        nullptr);
+    InstallActivationCounter(window, &counts);
     ASSERT_TRUE(IsWindowActive(window));
     // Making the application inactive deactivates the window, the one deactivation counted at the
     // end.
@@ -205,16 +222,9 @@
     // ChangeWindowAttributes takes the attributes to set, then those to clear; this makes the
     // window resizable so the user resizes below apply.
     ChangeWindowAttributes(window, kWindowResizableAttribute, 0);
-    const EventTypeSpec minimum = {kEventClassWindow, kEventWindowGetMinimumSize};
-    InstallEventHandler(
-        GetWindowEventTarget(window),
-        [](EventHandlerCallRef, EventRef event, void*) -> StatusCode {
-            // Point holds v before h, so this minimum is 150 tall and 250 wide.
-            Point size = {150, 250}; // height, width
-            SetParam(event, kEventParamDimensions, typeQDPoint, size);
-            return noErr;
-        },
-        1, &minimum, nullptr, nullptr);
+    // Point holds v before h, so this minimum is 150 tall and 250 wide.
+    Point minimum = {150, 250}; // height, width
+    InstallSizeAnswer(window, kEventWindowGetMinimumSize, &minimum);
     // ResizeTo takes width then height, as the checks show; 400 by 300 is above the minimum and is
     // kept.
     HeadlessDriver::ResizeTo(window, 400, 300);
@@ -335,15 +345,8 @@
     // The window starts at left 1000 and is 300 wide, so an 800-wide zoom cannot keep that left
     // edge on a 1440-wide screen.
     WindowRef window = MakeWindow(1000);
-    const EventTypeSpec ideal = {kEventClassWindow, kEventWindowGetIdealSize};
-    InstallEventHandler(
-        GetWindowEventTarget(window),
-        [](EventHandlerCallRef, EventRef event, void*) -> StatusCode {
-            Point size = {600, 800}; // height, width
-            SetParam(event, kEventParamDimensions, typeQDPoint, size);
-            return noErr;
-        },
-        1, &ideal, nullptr, nullptr);
+    Point ideal = {600, 800}; // height, width
+    InstallSizeAnswer(window, kEventWindowGetIdealSize, &ideal);
     Point used{0, 0};
     // Zooming out takes the ideal size from the handler, reports it in used, and moves the window
     // so its right edge stays on screen.
@@ -364,12 +367,6 @@
 
 namespace {
 
-// Handler that increments the int at data, counting how often it is called.
-StatusCode CountInto(EventHandlerCallRef, EventRef, void* data) {
-    ++*static_cast<int*>(data);
-    return noErr;
-}
-
 // Posts an event of the class and kind the handlers below listen for, with kEventParamPostTarget
 // set so dispatch goes to that target. The local reference is released once the event is queued.
 void PostToTarget(EventTargetRef target) {
